The tests of the AI's trait sums leave gaps. The table of changes that must refresh the sums compares only ambition and honor, so a stale rationality or innovation would go unnoticed, and the regent checks look mostly at ambition. Only ambition is pushed past a limit, and only the upper one.

Please have these tests check all four sums after each change. They should reach both limits for every sum, and cover more regent situations, including one regent with two wards. They should also cover reading the sums by index and rationality by sign. The AI weighs its decisions by these values.

The character's AI record keeps four sums taken from traits: ambition, honor, rationality and innovation. The tests here are meant to prove that the sums follow the traits, or the regent's traits where there is a regent. The stepwise table already compares all four after each trait change. The checks that follow it, and the second table of changes, compare much less.

The second table is the more serious gap. Its SCase holds only an ambition and an honor, and the loop ends with one comparison for each. Every row exists to show that a change made after a sum appears in the next sum. For rationality and innovation, no row shows that.

The row "regent named" makes this concrete. The character holds schemer, so his sums are 80, -30, 10 and 5 in the order ambition, honor, rationality, innovation. The regent holds zealot, which gives 40, 60, -50 and -20. The present row expects 40 and 60, so a record that still held rationality 10 and innovation 5 would pass. With the full expectation of 40, 60, -50, -20, the same record fails.

The second gap is the limits. The header says that each sum is clamped to -100..100. In the stepwise table only one row crosses a limit: schemer with zealot gives ambition 120, held at 100. The lowest value any row expects is -50. An implementation that clamped only ambition, or only from above, would satisfy every row.

To reach the limits I need traits with larger weights, because schemer and zealot pull against each other in every sum except ambition. I add two pairs to the trait text. Sage and reformer together give raw sums of 105, 120, 130 and 130, so all four must come out as 100. Recluse and hermit together give -120, -120, -120 and -110, so all four must come out as -100. The new traits come after the existing ones, so the earlier traits keep their places in the file order.

These rows go at the end of the existing step table rather than into a loop of their own, since that loop already adds or removes a trait, sums and compares everything. Zealot has to leave first, which also gives a row where all four sums are 0. After each pair has reached its limit, one trait is removed. Sage leaving gives 95, 50, 40, 70, and recluse leaving gives -30, -40, -50, -20. Those two rows show that the sum is taken again from the traits, not reduced from the clamped value: 100 less sage's 10 would leave ambition at 90, not 95.

I avoid one combination on purpose: traits that cross a limit together with another trait that pulls the sum back inside. The result there would depend on whether the clamp is applied once at the end or after each trait. The header's wording suggests the end, but I have no need to rest a check on that reading. In my pairs both members pull the same way in each sum, so either reading gives the same result.

For the comparisons I want one expression that covers all four values and prints them together on failure. The fixture already has Keys, which turns a character's traits into a vector for EXPECT_EQ. A small Sums helper beside it does the same for the record and fixes the order as ambition, honor, rationality, innovation. I prefer this to a helper that runs its own EXPECT_EQ calls, because a failure is then reported at the line of the test that made the comparison. The stepwise loop compares four named fields already, so I leave its comparisons alone.

SCase then carries a vector of four in place of its two integers, and each row states its complete result. The ambition and honor values stay exactly as they are, so no existing expectation is loosened. The precondition before each change also grows from ambition 80 to the whole 80, -30, 10, 5, so a row cannot start from a half-right record.

Two more rows belong in that table. The first removes the regent's only trait after the ward's sums have been taken, which must bring the ward to four zeros. Today only the addition of a regent's trait is covered. The second adds a trait to the character while he has a regent and then takes the regent away. His own changed traits must then count, giving 100, 30, -40, -15. Both run through the full sum and the daily one like the other rows, because the loop repeats every row for both.

The regent checks after the stepwise loop get the same treatment. They compare ambition with 0, then with 80, and only after the regent's reset do they look at honor as well. With the four values written out, the regent without traits gives zeros, schemer gives 80, -30, 10, 5, and the reset gives zeros again. By then the ward himself holds hermit, whose weights are all non-zero, so a sum wrongly taken from his own traits would show.

One regent with two wards deserves a short test of its own, since both tables have a single ward. The regent and both wards must show his sums, first with zealot alone and then with schemer added. When one ward loses the regent, he must return to schemer's 80, -30, 10, 5, while the other keeps the regent's 100, 30, -40, -15. The second ward holds sage, so his own traits cannot be mistaken for the regent's.

The last part is how the sums are read. The header gives the index order of GetPersonalityValue as ambition, rationality, honor, innovation, with 0 outside. That differs from the order in the test tables, so a swap of honor and rationality is an easy mistake. Setting the sums to 1, 2, 3, 4 through SetTraitSums, which takes them in that index order, makes each index answer its own number plus one. Sums, in its own order, must then read 1, 3, 2, 4.

Rationality is also read as a share of 100 through GetPositiveRationality and GetNegativeRationality, one for each sign. I check it at 100, -100 and 0. The two ends should give exactly 1 on their own side and 0 on the other, and a sum of 0 should give 0 on both. I leave out values such as 33, since the precision of the fixed-point division is a separate matter. All of this only adds to or tightens the tests, and it relies on behaviour that the headers state, so the program itself needs no change.

@@ -33,7 +33,12 @@
             "stubborn = { personality = yes combat = rally }\n"
             "maimed = { is_health = yes incapacitating = yes }\n"
             "schemer = { ai_ambition = 80 ai_honor = -30 ai_rationality = 10 ai_innovative = 5 }\n"
-            "zealot = { ai_ambition = 40 ai_honor = 60 ai_rationality = -50 ai_innovative = -20 }\n");
+            "zealot = { ai_ambition = 40 ai_honor = 60 ai_rationality = -50 ai_innovative = -20 }\n"
+            // Each pair together passes a limit of every sum: the first the upper, the second the lower.
+            "sage = { ai_ambition = 10 ai_honor = 70 ai_rationality = 90 ai_innovative = 60 }\n"
+            "reformer = { ai_ambition = 95 ai_honor = 50 ai_rationality = 40 ai_innovative = 70 }\n"
+            "recluse = { ai_ambition = -90 ai_honor = -80 ai_rationality = -70 ai_innovative = -90 }\n"
+            "hermit = { ai_ambition = -30 ai_honor = -40 ai_rationality = -50 ai_innovative = -20 }\n");
         GetTraitDatabase()->ReadTraitsFile(*parser);
         std::unique_ptr<CParser> jobs = TextParser("job_marshal = { attribute = martial }\n");
         GetTitleDatabase()->ReadJobTitles(*jobs);
@@ -45,6 +50,10 @@
         std::vector<std::string> keys;
         for (const CTrait* trait : character->GetTraits()) keys.push_back(trait->GetKey());
         return keys;
+    }
+    // The four trait sums as the record holds them: ambition, honor, rationality, innovation.
+    static std::vector<int32_t> Sums(const CCharacterAIData& ai) {
+        return {ai.GetAmbition(), ai.GetHonor(), ai.GetRationality(), ai.GetInnovation()};
     }
 };
 
@@ -231,6 +240,14 @@
         {"schemer", false, 40, 60, -50, -20, true},
         {"schemer", false, 40, 60, -50, -20, true},  // not held: nothing changes
         {"maimed", false, 40, 60, -50, -20, false},
+        {"zealot", false, 0, 0, 0, 0, false},
+        {"sage", true, 10, 70, 90, 60, false},
+        {"reformer", true, 100, 100, 100, 100, false},  // 105, 120, 130, 130 clamped
+        {"sage", false, 95, 50, 40, 70, false},
+        {"reformer", false, 0, 0, 0, 0, false},
+        {"recluse", true, -90, -80, -70, -90, false},
+        {"hermit", true, -100, -100, -100, -100, false},  // -120, -120, -120, -110 clamped
+        {"recluse", false, -30, -40, -50, -20, false},
     };
     for (const SStep& step : steps) {
         SCOPED_TRACE(std::string(step.add ? "add " : "remove ") + step.trait);
@@ -250,15 +267,14 @@
     CCharacter* regent = AddCharacter(2, "Kojuro");
     character->SetRegent(regent);
     ai.SumTraitWeights();
-    EXPECT_EQ(ai.GetAmbition(), 0);
+    EXPECT_EQ(Sums(ai), (std::vector<int32_t>{0, 0, 0, 0}));
     regent->AddTrait(Trait("schemer"), false);
     ai.SumTraitWeights();
-    EXPECT_EQ(ai.GetAmbition(), 80);
+    EXPECT_EQ(Sums(ai), (std::vector<int32_t>{80, -30, 10, 5}));
     // The record's reset empties the list and the sums with it.
     regent->Reset();
     ai.SumTraitWeights();
-    EXPECT_EQ(ai.GetAmbition(), 0);
-    EXPECT_EQ(ai.GetHonor(), 0);
+    EXPECT_EQ(Sums(ai), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // The sums are taken again only after a change that may move them; each change below, made after a sum,
@@ -267,39 +283,57 @@
     struct SCase {
         const char* name;
         std::function<void(CCharacter*, CCharacter*)> change;
-        int32_t ambition, honor;
+        std::vector<int32_t> sums;  // ambition, honor, rationality, innovation
     };
     const SCase cases[] = {
-        {"own trait added", [this](CCharacter* c, CCharacter*) { c->AddTrait(Trait("zealot"), false); }, 100,
-         30},
-        {"own trait removed", [this](CCharacter* c, CCharacter*) { c->RemoveTrait(Trait("schemer"), false); },
-         0, 0},
-        {"regent named", [](CCharacter* c, CCharacter* r) { c->SetRegent(r); }, 40, 60},
+        {"own trait added",
+         [this](CCharacter* c, CCharacter*) { c->AddTrait(Trait("zealot"), false); },
+         {100, 30, -40, -15}},
+        {"own trait removed",
+         [this](CCharacter* c, CCharacter*) { c->RemoveTrait(Trait("schemer"), false); },
+         {0, 0, 0, 0}},
+        {"regent named", [](CCharacter* c, CCharacter* r) { c->SetRegent(r); }, {40, 60, -50, -20}},
         {"regent gone",
          [](CCharacter* c, CCharacter* r) {
              c->SetRegent(r);
              c->GetAIData().SumTraitWeights();
              c->SetRegent(nullptr);
          },
-         80, -30},
+         {80, -30, 10, 5}},
         {"regent become the null character",
          [](CCharacter* c, CCharacter* r) {
              c->SetRegent(r);
              c->GetAIData().SumTraitWeights();
              c->SetRegent(GetNullCharacter());
          },
-         80, -30},
+         {80, -30, 10, 5}},
         {"regent's trait added",
          [this](CCharacter* c, CCharacter* r) {
              c->SetRegent(r);
              c->GetAIData().SumTraitWeights();
              r->AddTrait(Trait("schemer"), false);
          },
-         100, 30},
-        {"record reset", [](CCharacter* c, CCharacter*) { c->GetAIData().Reset(); }, 80, -30},
-        {"record cleared", [](CCharacter* c, CCharacter*) { c->GetAIData().Clear(); }, 80, -30},
-        {"sums set directly", [](CCharacter* c, CCharacter*) { c->GetAIData().SetTraitSums(1, 2, 3, 4); }, 80,
-         -30},
+         {100, 30, -40, -15}},
+        {"regent's trait removed",
+         [this](CCharacter* c, CCharacter* r) {
+             c->SetRegent(r);
+             c->GetAIData().SumTraitWeights();
+             r->RemoveTrait(Trait("zealot"), false);
+         },
+         {0, 0, 0, 0}},
+        {"own trait added under a regent, who then goes",
+         [this](CCharacter* c, CCharacter* r) {
+             c->SetRegent(r);
+             c->GetAIData().SumTraitWeights();
+             c->AddTrait(Trait("zealot"), false);
+             c->SetRegent(nullptr);
+         },
+         {100, 30, -40, -15}},
+        {"record reset", [](CCharacter* c, CCharacter*) { c->GetAIData().Reset(); }, {80, -30, 10, 5}},
+        {"record cleared", [](CCharacter* c, CCharacter*) { c->GetAIData().Clear(); }, {80, -30, 10, 5}},
+        {"sums set directly",
+         [](CCharacter* c, CCharacter*) { c->GetAIData().SetTraitSums(1, 2, 3, 4); },
+         {80, -30, 10, 5}},
     };
     uint32_t id = 10;
     // Each case by the full sum and by the daily pass's, which tests the marks alone.
@@ -314,7 +348,7 @@
             ai.SumTraitWeights();
             // A second sum with nothing changed leaves them as they are.
             ai.SumTraitWeights();
-            ASSERT_EQ(ai.GetAmbition(), 80);
+            ASSERT_EQ(Sums(ai), (std::vector<int32_t>{80, -30, 10, 5}));
             ASSERT_FALSE(ai.IsConsolidate());
             test.change(character, regent);
             if (daily) {
@@ -322,11 +356,58 @@
             } else {
                 ai.SumTraitWeights();
             }
-            EXPECT_EQ(ai.GetAmbition(), test.ambition);
-            EXPECT_EQ(ai.GetHonor(), test.honor);
+            EXPECT_EQ(Sums(ai), test.sums);
             EXPECT_FALSE(ai.IsConsolidate());
         }
     }
 }
 
+// One regent's sums stand for each of his wards; a ward who loses him has his own back.
+TEST_F(CharacterStateTest, ARegentsTraitSumsStandForEachOfHisWards) {
+    CCharacter* regent = AddCharacter(1, "Kojuro");
+    CCharacter* first = AddCharacter(2, "Masamune");
+    CCharacter* second = AddCharacter(3, "Shingen");
+    regent->AddTrait(Trait("zealot"), false);
+    first->AddTrait(Trait("schemer"), false);
+    second->AddTrait(Trait("sage"), false);
+    first->SetRegent(regent);
+    second->SetRegent(regent);
+    for (CCharacter* character : {regent, first, second}) {
+        character->GetAIData().SumTraitWeights();
+        EXPECT_EQ(Sums(character->GetAIData()), (std::vector<int32_t>{40, 60, -50, -20}));
+    }
+    regent->AddTrait(Trait("schemer"), false);
+    for (CCharacter* character : {regent, first, second}) {
+        character->GetAIData().SumTraitWeights();
+        EXPECT_EQ(Sums(character->GetAIData()), (std::vector<int32_t>{100, 30, -40, -15}));
+    }
+    first->SetRegent(nullptr);
+    first->GetAIData().SumTraitWeights();
+    second->GetAIData().SumTraitWeights();
+    EXPECT_EQ(Sums(first->GetAIData()), (std::vector<int32_t>{80, -30, 10, 5}));
+    EXPECT_EQ(Sums(second->GetAIData()), (std::vector<int32_t>{100, 30, -40, -15}));
+}
+
+// The sums are read by index too (ambition, rationality, honor, innovation), and rationality as a share
+// of 100 on the side of its sign.
+TEST_F(CharacterStateTest, TheTraitSumsAreReadByIndexAndRationalityBySign) {
+    CCharacterAIData& ai = AddCharacter(1, "Masamune")->GetAIData();
+    ai.SetTraitSums(1, 2, 3, 4);
+    EXPECT_EQ(Sums(ai), (std::vector<int32_t>{1, 3, 2, 4}));
+    for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(ai.GetPersonalityValue(index), index + 1);
+    }
+    EXPECT_EQ(ai.GetPersonalityValue(-1), 0);
+    EXPECT_EQ(ai.GetPersonalityValue(4), 0);
+    ai.SetTraitSums(0, 100, 0, 0);
+    EXPECT_EQ(ai.GetPositiveRationality(), CFixedPoint(1));
+    EXPECT_EQ(ai.GetNegativeRationality(), CFixedPoint());
+    ai.SetTraitSums(0, -100, 0, 0);
+    EXPECT_EQ(ai.GetPositiveRationality(), CFixedPoint());
+    EXPECT_EQ(ai.GetNegativeRationality(), CFixedPoint(1));
+    ai.SetTraitSums(0, 0, 0, 0);
+    EXPECT_EQ(ai.GetPositiveRationality(), CFixedPoint());
+    EXPECT_EQ(ai.GetNegativeRationality(), CFixedPoint());
+}
+
 }  // namespace
